When a script cannot be started because the interpreter on its "#!" line is missing or may not be executed, prozess_starten fails with just the system's error text. That reads as if the script itself were missing or not executable, so whoever looks into it checks the wrong file. The error should still begin with the system's text, but should also name the interpreter that is at fault, including when that interpreter is itself a script with a broken one. The text must stay on one line and make stray control characters visible, such as a carriage return from a DOS line ending. A program that is itself missing keeps today's text.

When the start fails, prozess_starten closes both read ends and returns fehlertext_von(nummer), which is the system's message for the error number and nothing else. The number comes from posix_spawn, which reports a failed exec as its result. That is good for noticing the failure early, but the number does not say which file the kernel failed on.

For a script, exec involves at least two files: the script and the interpreter on its "#!" line. If the interpreter is missing, the kernel returns ENOENT, exactly as it does for a missing script. If the interpreter lacks execute permission, the result is EACCES, exactly as for a script without that permission. A typical case is a tool installed in a virtual environment whose python3 is a symlink to a Python that has since been replaced. The tool is still there, yet the message claims that a file does not exist.

Take a script /srv/tool that is executable and starts with "#!/opt/venv/bin/python3", where that interpreter is gone. Under the present lines the error is "No such file or directory" (with English system messages). Under the new lines it is "No such file or directory (Interpreter: /opt/venv/bin/python3)". If /srv/tool itself is missing, the first access call fails on the program, no interpreter is named, and the text stays "No such file or directory".

The information has to be found after the failure, because the error number cannot carry it. I prefer that to checking the interpreter before posix_spawn: a check beforehand would cost every successful start some file access, and it could refuse a start that the kernel would have allowed. Afterwards, the lookup affects only the wording. If the files change between the exec and the lookup, the worst outcome is a less helpful text, never a different success or failure.

The lookup must not guess. schuldiger_interpreter names a file only if access with X_OK fails on it with the same errno that the start gave. This matters because the spawn also runs file actions, and a failing one of those could yield ENOENT as well. In that case the script and its interpreter both pass the access check, and the plain system text remains. The same holds for a binary without a "#!" line: interpreter_von returns an empty string for it, so nothing is added.

An interpreter may itself be a script, and Linux follows such a chain for a few levels. The function therefore walks along: it checks the program, reads its interpreter, checks that, and so on. The loop is bounded at six files, so a script that names itself as its interpreter cannot keep it running. Depth 0 is the program itself, and a failure there yields an empty result, because the system's text already describes the program.

Reading the "#!" line should follow the kernel's rules, otherwise the text would name a file the kernel never tried. Blanks and tabs after "#!" are skipped, and the name ends at a blank, a tab, a newline or a zero byte. I read at most 256 bytes, which is the size of the kernel's own buffer on current versions. If the buffer is full and the name has not ended, the name is cut off, so I return nothing instead of half a path. The open uses O_CLOEXEC because other threads may be spawning at the same moment, and O_NONBLOCK so that a FIFO at that path cannot block the caller.

The DOS line ending deserves its own care. A script starting with "#!/usr/bin/python3" followed by a carriage return and a newline makes the kernel look for a file whose name ends in the carriage return. Today that gives the bare ENOENT text, and printing the name raw would hide the reason and could garble a log line. sichtbar writes control characters as hex escapes, so the result ends in "(Interpreter: /usr/bin/python3\x0d)" and stays on one line. Bytes from 0x80 upwards pass through unchanged, so paths with umlauts remain readable.

The addition goes behind the system's text and not in front of it, so a caller that looks at the beginning of the message still finds what it found before. The loading worker starts its downloads through prozess_starten and probably passes the error text on, so it should benefit without any change. Code that compares the full text for a script with a broken interpreter would notice the difference, and that difference is the purpose here.

A test should write small executable scripts into a temporary directory. One names a missing interpreter, and the text must begin with the ENOENT message and contain the path. One uses a DOS line ending and must show \x0d with no raw carriage return. One names a second script whose interpreter is missing, and the innermost path must appear. A missing program must still give exactly the ENOENT text, and a script without execute permission exactly the EACCES text.

@@ -17,6 +17,26 @@
 namespace {
 
 std::string fehlertext_von(int nummer) { return std::system_category().message(nummer); }
+
+// The interpreter on the "#!" line of a script, read as the kernel reads it;
+// empty for anything else and for a name cut off by the kernel's buffer size.
+std::string interpreter_von(const std::string& datei) {
+    // O_NONBLOCK: a FIFO of that name must not hold us up.
+    const int fd = open(datei.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    char puffer[256];
+    ssize_t n;
+    while ((n = read(fd, puffer, sizeof puffer)) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    if (n < 2 || puffer[0] != '#' || puffer[1] != '!') return {};
+    const std::string kopf(puffer, static_cast<std::size_t>(n));
+    const auto von = kopf.find_first_not_of(" \t", 2);
+    if (von == std::string::npos) return {};
+    const auto bis = kopf.find_first_of(" \t\n\0", von, 4);
+    if (bis != std::string::npos) return kopf.substr(von, bis - von);
+    return kopf.size() < sizeof puffer ? kopf.substr(von) : std::string{};
+}
 
 // A pipe whose ends are close-on-exec and above 0/1/2: should one of our own
 // standard fds be closed, a pipe end could land on 0, 1 or 2, and the child's
@@ -43,6 +63,23 @@
     return false;
 }
 
+// Control characters as \xNN, so that an error text stays one readable line.
+std::string sichtbar(const std::string& text) {
+    static const char ziffern[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7f) {
+            s += c;
+            continue;
+        }
+        s += "\\x";
+        s += ziffern[b >> 4];
+        s += ziffern[b & 15];
+    }
+    return s;
+}
+
 std::vector<char*> zeiger(const std::vector<std::string>& texte) {
     std::vector<char*> z;
     z.reserve(texte.size() + 1);
@@ -52,7 +89,8 @@
 }
 
 // posix_spawn reports a failed exec (glibc waits for it) as its result, so a
-// missing program fails here and not as exit code 127.
+// missing program fails here and not as exit code 127. A script with a missing
+// interpreter gives the same number; startfehlertext tells the two apart.
 int starten(const Startangaben& angaben, int aus_schreiben, int fehler_schreiben, pid_t& pid) {
     posix_spawn_file_actions_t aktionen;
     posix_spawnattr_t attribute;
@@ -96,6 +134,26 @@
     return nummer;
 }
 
+// The interpreter that made the start of programm fail with nummer; empty when
+// the program itself or something else is at fault. An interpreter may be a
+// script too; the kernel follows only a few levels, and so does the loop.
+std::string schuldiger_interpreter(const std::string& programm, int nummer) {
+    std::string datei = programm;
+    for (int tiefe = 0; tiefe < 6; ++tiefe) {
+        if (access(datei.c_str(), X_OK) != 0)
+            return tiefe > 0 && errno == nummer ? datei : std::string{};
+        datei = interpreter_von(datei);
+        if (datei.empty()) break;
+    }
+    return {};
+}
+
+std::string startfehlertext(const std::string& programm, int nummer) {
+    const std::string schuldig = schuldiger_interpreter(programm, nummer);
+    if (schuldig.empty()) return fehlertext_von(nummer);
+    return fehlertext_von(nummer) + " (Interpreter: " + sichtbar(schuldig) + ")";
+}
+
 }  // namespace
 
 void rohr_schliessen(int& fd) {
@@ -126,7 +184,7 @@
     if (nummer != 0) {
         rohr_schliessen(aus[0]);
         rohr_schliessen(feh[0]);
-        return Ergebnis<Prozess>::falsch(fehlertext_von(nummer));
+        return Ergebnis<Prozess>::falsch(startfehlertext(angaben.argumente[0], nummer));
     }
     p.ausgabe = aus[0];
     p.fehler = feh[0];
